When an UploadRunner is destroyed just after its upload has succeeded, the destructor waits out the whole pause that keeps 100 % on screen, so closing takes up to that long for no benefit. Destruction should cut short the pause of the upload then running. The closing steps must still reach the view, and a plain waitForFinished() must keep the full pause.

After Upload::run returns End::Finish, the worker reports 100 %, sleeps for the finish pause in one QThread::msleep, then closes the progress window and resets the progress to 0. The destructor calls waitForFinished(), because the worker posts to this object and uses mView. Nothing can end that single sleep early, so the destructor sits through whatever is left of it. The pause exists so that the user can see 100 %, which has no value once the runner is going away.

The destructor has to tell the worker that the pause no longer matters. QThread already carries such a request: requestInterruption() may be called from the window's thread, and the worker reads it with isInterruptionRequested(). That needs no new member and no flag shared with the lambda. The request does not wake a sleeping thread, though, so the pause has to be slept in short slices with a check before each one. A wait condition would wake the worker at once, but it needs a mutex and state shared between the destructor and the worker, which is too much to save at most 50 ms. Skipping the wait altogether is not possible, since the worker still uses mView in its last calls.

With the default pause of 2000 ms and destruction 300 ms into it, the destructor now waits about 1700 ms more. With slices of 50 ms, the worker notices the request within roughly 50 ms and goes straight on to closeProgress() and progress(0). If destruction begins while rows are still being sent, the request stays set, so a successful upload skips its pause entirely. Without a request, a pause of 120 ms is slept as about 50, 50 and 20 ms. I measure against a steady clock deadline rather than counting slices, because each sleep may overrun a little and forty small overruns would stretch the pause. Rounding the remaining time up to whole milliseconds keeps the pause from ending early.

The request goes out from the destructor alone. The program also calls waitForFinished() directly, and there the window is probably still in front of the user, so the full pause remains right. A pause of zero still does not wait. A negative one is converted today to a huge unsigned value, whereas a deadline already in the past ends the pause at once. If a slot of finished() starts another upload during destruction, that new thread has not received the request and keeps its own pause; I accept that, as it should be very rare. It still has to be checked that Upload::run does not look at the interruption flag itself, since the transfer must not be cut off; its interface suggests nothing of the kind.

A test should set a long finish pause, destroy the runner once the view has received 100 %, and check that destruction returns well before the pause would have ended. It should also check that the view received closeUploadProgress() and then uploadProgress(0). A second test should use a short pause with waitForFinished() and check that at least that much time passes.

@@ -4,6 +4,9 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -46,12 +49,32 @@
     UploadView &mView;
 };
 
+// Sleeps on the calling QThread for the pause given, or until the thread is asked to interrupt.
+void pauseUnlessInterrupted(std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    // A request does not wake a sleeping thread, so it is looked for between short sleeps.
+    constexpr std::chrono::milliseconds slice{50};
+    // A fixed deadline, so that sleeps that overrun do not add up.
+    const Clock::time_point deadline = Clock::now() + pause;
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, slice).count()));
+    }
+}
+
 } // namespace
 
 UploadRunner::UploadRunner(UploadView &view, QObject *parent) : QObject(parent), mView(view) {}
 
 UploadRunner::~UploadRunner()
 {
+    // Showing 100 % for a while serves no one any more. The request cuts only that pause short:
+    // the upload itself and the closing of the progress window are still carried out.
+    if (mThread)
+        mThread->requestInterruption();
     // The worker posts its calls to this object and uses mView, so it has to end before either
     // goes away.
     waitForFinished();
@@ -75,7 +98,8 @@
         if (*end == Upload::End::Finish) {
             sink.progress(100);
             // Sleeps on the worker, so the window keeps painting while 100 % is shown.
-            QThread::msleep(static_cast<unsigned long>(pause.count()));
+            // The destructor may cut it short.
+            pauseUnlessInterrupted(pause);
             sink.closeProgress();
             sink.progress(0);
         }
